bench_undo measures what the Undo history costs to build but says almost nothing about using it. After the one-cell edit the level is thrown away unused. After the twenty operations the Undo steps are only counted: they are not timed, Redo never runs, and nothing checks that the right lines come back. Please report how long Undo and Redo steps take in both situations, relative to copying every line reference, and verify the lines after each step. Wrong lines should give exit status 1. The peak memory figure for the operations should not include this extra work.

The benchmark stops short of what a user does with an Undo history. After the one-cell edit it records heldAfterEdit and rssAfterEdit and then calls document.clearUndo(), so the level is never put back. After the whole-file operations it runs `while (document.undo()) ++undone;`, which gives a count and nothing else. A slow Undo, or one that restored the wrong lines, would print exactly the same result as a correct one.

Redo is missing altogether. Document offers redo() beside undo(), and undo() moves the state it replaces to the Redo side, so a history that has just been undone is the natural place to measure it. I want one routine that takes steps in one direction until the document says there are none left. I can run it back and then forward, after the edit and again after the operations.

The timing has to cover the call alone. walkHistory therefore reads the clock immediately before and after undo() or redo() and does its checking outside that interval. The final call, which returns false, is not counted, because it restores nothing. I report the average and the slowest step, since one slow step in a long history would vanish in an average. I also print the average as a ratio to fullCopy, the time for copying every line reference, because a bare figure in milliseconds is hard to judge on its own.

For the check I considered keeping a LineStore copy of every state. Such a copy is cheap to take, but it shares the text chunks and keeps them alive. Levels dropped by trimUndo() would then stay in memory, and the peak figure would describe my copies rather than the history. A fingerprint of the lines needs eight bytes per state and holds on to nothing.

LineStore::version() is the other obvious candidate, and it would be nearly free. However, it names the content through the store's own bookkeeping, which is part of what a benchmark of the history should not take on trust. Hashing the actual text of each line, and combining the hashes in order, notices a changed cell, a missing line or two swapped lines, apart from an unlikely collision. The price is one full read of the document per state, and that read is never inside a timed interval.

The states vector lists the fingerprints from oldest to newest, and `at` is the document's place in it. In a three-line file whose middle line is "b,2", states[0] is taken with "b,2" and states[1] with "edited b,2". Today the level is dropped and the document simply keeps the edited line. With the walk, Undo moves `at` from 1 to 0 and must match states[0], then Redo moves it back to 1 and must match states[1]. The document normally ends with the edited line again, so the operations start from the same lines as today.

For the operations the vector is reset to the current lines and gains one fingerprint after each operation, so it ends with 21 entries and `at` starts at 20. If the history keeps only two levels, the present code prints "2 levels kept, 2 undone". The new code still prints that, but it also compares the lines with states 19 and 18 on the way back. If Redo offers both steps, it compares them with states 19 and 20 on the way forward. Levels dropped at the old end do not disturb this, because the walk starts from the newest state.

This check has a limit. Rotating three columns three times gives the original order again, so on a file where the operation changes nothing else, a history that is off by exactly three steps would look right. With a single column every state may be the same. The one-cell edit covers part of that, because its two states always differ: the cell gets the prefix "edited ".

The number of steps is printed but does not decide the exit status. The history is bounded by memory as well as depth, and I have not checked whether the limits can also shorten the Redo side while stepping. Treating fewer Redo than Undo steps as an error could therefore fail a correct program. The counts appear on their own lines, so a shortfall is still easy to see. An empty walk must not divide by zero either, so the average divides by at least one.

Peak memory needs some care. The last printf calls bench::peakRss() when everything is finished, and its text says the figure is "over the 20 operations". With more work between the operations and that line, the wording would stop being accurate. I read the peak straight after the loop into peakAfter and print that value. Likewise, the first fingerprint is taken before rssBeforeEdit and the second after rssAfterEdit, so neither falls inside the resident memory comparison for the edit.

Hashing between operations does leave the processor cache in a different state for the next one. The hash runs after `total` has been updated, so it never counts as operation time, and each operation rewrites the whole document anyway. I expect the effect to be small on the large files this benchmark is meant for, though it probably shows a little on tiny ones.

The existing output lines keep their wording, including "%d undone", and the four walks add lines of their own. All figures are printed before the verdict, so a failing run still shows its timings; then a message goes to stderr and main returns 1. Anyone testing this should confirm that a normal file reports one Undo and one Redo step for the edit, with the lines as they were, and exits with 0. Temporarily altering one expected fingerprint should turn the matching line to WRONG and the status to 1.

@@ -1,7 +1,9 @@
 // bench_undo FILE: what an Undo level costs. Taking one, against copying every line
 // reference the way a single full snapshot did, in the same run; the memory a level holds
 // after a one-cell edit; and twenty whole-file operations in a row ("Set New Column Order"
-// with the columns rotated) with the history at its default limits, against `cp`.
+// with the columns rotated) with the history at its default limits, against `cp`. After the
+// one-cell edit and after the twenty operations, every Undo and then every Redo step is
+// timed on its own and the lines it brings back are checked; wrong lines end in status 1.
 
 #include "benchdocument.h"
 #include "benchsupport.h"
@@ -17,9 +19,65 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A hash over all lines in order. It tells whether Undo and Redo bring the same lines back
+// without keeping a copy of them, which would hold on to the memory being measured.
+std::uint64_t fingerprint(const LineStore &lines)
+{
+    std::uint64_t hash = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        hash = hash * 31 + std::hash<std::string_view>{}(lines.line(i));
+    return hash;
+}
+
+// What going through the history in one direction took.
+struct Walk
+{
+    int steps = 0;
+    double total = 0, slowest = 0;
+    bool linesMatch = true;
+};
+
+// Takes every Undo step there is (back) or every Redo step, timing each call alone. states
+// holds the fingerprints of the lines, oldest state first; at is the document's place in it.
+Walk walkHistory(Document &document, bool back, const std::vector<std::uint64_t> &states, int &at)
+{
+    Walk walk;
+    for (;;) {
+        const double t0 = bench::now();
+        const bool moved = back ? document.undo() : document.redo();
+        const double took = bench::now() - t0;
+        if (!moved)
+            return walk;
+        ++walk.steps;
+        walk.total += took;
+        walk.slowest = std::max(walk.slowest, took);
+        at += back ? -1 : 1;
+        if (fingerprint(document.lines()) != states.at(std::size_t(at)))
+            walk.linesMatch = false;
+    }
+}
+
+// fullCopy: the seconds a copy of every line reference takes, which a step is set against.
+void printWalk(const char *what, const Walk &walk, double fullCopy)
+{
+    const double each = walk.total / std::max(walk.steps, 1);
+    std::printf("%-28s %8.4f ms a step, slowest %.4f ms, %.3f x the copy of every reference; "
+                "%d steps, lines %s\n",
+                what, each * 1000, walk.slowest * 1000, each / std::max(fullCopy, 1e-9), walk.steps,
+                walk.linesMatch ? "as they were" : "WRONG");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,6 +122,7 @@
     references.releaseMemory();
 
     // A one-cell edit after a level: what the level holds that the document does not.
+    std::vector<std::uint64_t> states{fingerprint(document.lines())};
     const long long rssBeforeEdit = bench::currentRss();
     document.StoreListview(QStringLiteral("Edit Cell"));
     std::string edited(document.lines().line(lines / 2));
@@ -71,7 +130,12 @@
     document.lines().set(lines / 2, edited);
     const std::size_t heldAfterEdit = document.undoStack().heldBytes(document.lines());
     const long long rssAfterEdit = bench::currentRss();
+    states.push_back(fingerprint(document.lines()));
+    int at = 1;
+    const Walk editUndo = walkHistory(document, true, states, at);
+    const Walk editRedo = walkHistory(document, false, states, at);
     document.clearUndo();
+    states.assign(1, fingerprint(document.lines()));
 
     // Twenty whole-file operations, each taking its level, with the default limits.
     const QString separator = DetectSeparator(document.lines().front()).value_or(QStringLiteral(","));
@@ -97,11 +161,14 @@
         total += bench::now() - t0;
         mostHeld = std::max(mostHeld, document.undoStack().heldBytes(document.lines()));
         limit = document.undoStack().memoryLimit(document.lines());
+        states.push_back(fingerprint(document.lines()));
     }
+    // Read here, so that the walks through the history do not count as the operations'.
+    const long long peakAfter = bench::peakRss();
     const int levelsKept = document.undoStack().undoCount();
-    int undone = 0;
-    while (document.undo())
-        ++undone;
+    at = kOperations;
+    const Walk undoWalk = walkHistory(document, true, states, at);
+    const Walk redoWalk = walkHistory(document, false, states, at);
 
     std::printf("file: %.0f MB, %zu lines\n", bench::mb(size), lines);
     std::printf("undo level:            %8.4f ms  (budget <= 1 ms per 12 M lines; first run %.4f ms)\n",
@@ -112,12 +179,20 @@
     std::printf("one-cell edit after a level: the level holds %.3f MB alone (budget <= 1 MB); "
                 "resident memory grew %.3f MB\n",
                 bench::mb(heldAfterEdit), bench::mb(rssAfterEdit - rssBeforeEdit));
+    printWalk("undo of the one-cell edit:", editUndo, fullCopy);
+    printWalk("redo of the one-cell edit:", editRedo, fullCopy);
     std::printf("cp:                    %8.3f s  %7.0f MB/s\n", cp, bench::mb(size) / cp);
     std::printf("%d whole-file operations: %.3f s each, %.0f MB/s, ratio to cp %.1f; %d levels kept, "
                 "%d undone; at most %.0f MB held by levels alone (limit %.0f MB)\n",
                 kOperations, total / kOperations, bench::mb(size) * kOperations / total,
-                total / kOperations / cp, levelsKept, undone, bench::mb(mostHeld), bench::mb(limit));
+                total / kOperations / cp, levelsKept, undoWalk.steps, bench::mb(mostHeld), bench::mb(limit));
+    printWalk("undo of the operations:", undoWalk, fullCopy);
+    printWalk("redo of the operations:", redoWalk, fullCopy);
     std::printf("peak RSS: %.2f x file size after loading, %.2f x over the %d operations\n",
-                double(peakBefore) / double(size), double(bench::peakRss()) / double(size), kOperations);
+                double(peakBefore) / double(size), double(peakAfter) / double(size), kOperations);
+    if (!editUndo.linesMatch || !editRedo.linesMatch || !undoWalk.linesMatch || !redoWalk.linesMatch) {
+        std::fprintf(stderr, "undo or redo brought back the wrong lines\n");
+        return 1;
+    }
     return 0;
 }
